The JSON lines for the add and remove benchmark scenarios spell out the same closing keys twice, from `thread` through to `rss_mb`, and differ there only in the key that reports the rows present afterwards. The updates and mixed scenarios likewise each work out `updates_per_s` from the stream figures on their own. A change to a precision, a key or the rate in one place can silently miss its twin, and the figures would stop being comparable. Please have each of these stated once. The printed output must stay exactly as it is: same keys, order, decimals and values.

The `ToJson` overloads for `AddFigures` and `RemoveFigures` are nearly the same chain. Both open with `scenario` and `rows`, and the add line then inserts `pos`. From there on, both add `thread`, `seconds` with 4 decimals, `rows_per_s`, a row count, `cpu_pct` with 1 decimal, `paints` and `rss_mb` with 1 decimal. Of those seven keys, only the row count differs: it is `rows_in_grid` from `f.rowsInGrid` in one and `rows_left` from `f.rowsLeft` in the other.

The second repetition is smaller but of the same sort. The updates line and the mixed line both compute `updates_per_s` as `PerSecond(static_cast<int64_t>(f.stream.updates), f.stream.wallSeconds)`. The expression carries a cast from the unsigned counter and has to pick the stream's own wall time, so it is worth writing once. In the mixed line this matters more, because `f.seconds` is also at hand and would be an easy wrong choice for the divisor.

The cause is simply that each record has its own chain, and nothing ties the parallel parts together. The cost appears when someone adjusts one of them. If `cpu_pct` went to 2 decimals in the add line alone, nothing would fail to compile, and the two scenarios would quietly report at different precision. Both quellon-bench and the QTableView peer print their results through these overloads, so such a drift would reach both programs.

I want one function that ends the line of a run, adding the seven shared keys, and one that gives a stream's rate. The first has to read `rows`, `fromWorker`, `seconds`, `cpuPct` and `paints` from two unrelated structs. A common base struct would express that, but the structs are declared in the header, and both runners build them with brace initialisation. A base would change how those initialisers are written. A small function template in the anonymous namespace reads the members by name and leaves the records alone, so I prefer that.

The row count cannot come from the template in the same way, since its member has a different name in each struct. I pass the key and the value as two arguments, so each overload still says what its count means: `rows_in_grid` for an add, `rows_left` for a remove. Branching on the type inside the helper would hide that difference in the wrong place. Both members are `int64_t`, so an `int64_t` parameter picks the same `Add` overload as today.

I considered going further and sharing the stream keys between the updates and mixed lines as well. Their order does not allow it: the updates line puts `cpu_pct` directly after `updates_per_s` and has `last_s_max_delay_ms` after `max_delay_ms`, while the mixed line goes from `updates_per_s` to `max_delay_ms` and then `delay_samples`. A shared block would either reorder keys or need switches. Only the rate itself is truly common, so only the rate moves out, and the rest of those two chains stays as it stands.

Take an add of 1000 rows at position 1 from the worker, taking 0.5 seconds and leaving 1000 rows in the grid. Today the line holds `rows` 1000, `pos` "tail", `thread` "worker", the seconds, `rows_per_s` 2000 and `rows_in_grid` 1000, then `cpu_pct`, `paints` and `rss_mb`. With the helper, the overload adds the first three keys including `scenario`, and the helper adds the other seven in the same sequence with the same values. A remove of 1000 rows in 0.5 seconds from the GUI thread gives `thread` "gui", `rows_per_s` 2000 and `rows_left` 0 both ways.

For the rate, a stream with 12000 updates over 4.0 seconds of wall time gives `updates_per_s` 3000 under both forms, because the new function holds the very same expression. When no wall time has passed, `PerSecond` answers 0, and since the call still goes through it, that case does not change either. In the mixed line the divisor remains `wallSeconds` of the stream, not the duration of the add.

One detail to preserve is when the memory is sampled. `RssMb()` is called while the last key is being added, after the figures are already in the record. The helper keeps that call in its final `Add`, and it runs inside `ToJson`, so `rss_mb` still describes the process at the moment the line is built. It also remains the last key of both lines. The helper takes the partly built line by reference and returns a `CJsonLine`, which the overload returns directly.

A test should pin the text of the add and remove lines for fixed records, checking the key order and every value up to `rss_mb`, whose number varies from run to run. It should use different values for `rowsInGrid` and `rows`, so that a mix-up of the count would show. For the updates and mixed lines, a record whose stream wall time differs from the other durations is enough to confirm `updates_per_s`. No caller has to change, since the signatures of the `ToJson` overloads stay the same.

@@ -15,6 +15,26 @@
     return fromWorker ? "worker" : "gui";
 }
 
+// The changes a stream made per second of its own wall time.
+int64_t UpdatesPerSecond(const StreamFigures& stream)
+{
+    return PerSecond(static_cast<int64_t>(stream.updates), stream.wallSeconds);
+}
+
+// Ends the line of an add or remove run with the keys both report alike. Only the count of rows
+// present after the run has a key of its own in each, so the caller names it.
+template <class RunFigures>
+CJsonLine EndRunLine(CJsonLine& line, const RunFigures& f, const char* countKey, int64_t count)
+{
+    return line.Add("thread", ThreadWord(f.fromWorker))
+        .Add("seconds", f.seconds, 4)
+        .Add("rows_per_s", PerSecond(f.rows, f.seconds))
+        .Add(countKey, count)
+        .Add("cpu_pct", f.cpuPct, 1)
+        .Add("paints", f.paints)
+        .Add("rss_mb", RssMb(), 1);
+}
+
 } // namespace
 
 // Truncates toward zero: 3000 rows in 0.7 s gives 4285.7, reported as 4285. Zero or negative
@@ -26,31 +46,16 @@
 
 CJsonLine ToJson(const AddFigures& f)
 {
-    return CJsonLine()
-        .Add("scenario", "add")
-        .Add("rows", f.rows)
-        .Add("pos", kPositionWords[f.position])
-        .Add("thread", ThreadWord(f.fromWorker))
-        .Add("seconds", f.seconds, 4)
-        .Add("rows_per_s", PerSecond(f.rows, f.seconds))
-        .Add("rows_in_grid", f.rowsInGrid)
-        .Add("cpu_pct", f.cpuPct, 1)
-        .Add("paints", f.paints)
-        .Add("rss_mb", RssMb(), 1);
+    CJsonLine line;
+    line.Add("scenario", "add").Add("rows", f.rows).Add("pos", kPositionWords[f.position]);
+    return EndRunLine(line, f, "rows_in_grid", f.rowsInGrid);
 }
 
 CJsonLine ToJson(const RemoveFigures& f)
 {
-    return CJsonLine()
-        .Add("scenario", "remove")
-        .Add("rows", f.rows)
-        .Add("thread", ThreadWord(f.fromWorker))
-        .Add("seconds", f.seconds, 4)
-        .Add("rows_per_s", PerSecond(f.rows, f.seconds))
-        .Add("rows_left", f.rowsLeft)
-        .Add("cpu_pct", f.cpuPct, 1)
-        .Add("paints", f.paints)
-        .Add("rss_mb", RssMb(), 1);
+    CJsonLine line;
+    line.Add("scenario", "remove").Add("rows", f.rows);
+    return EndRunLine(line, f, "rows_left", f.rowsLeft);
 }
 
 CJsonLine ToJson(const UpdatesFigures& f)
@@ -63,7 +68,7 @@
         .Add("highlight", kHighlightWords[f.highlight])
         .Add("sorted", f.sorted)
         .Add("seconds", f.stream.wallSeconds, 2)
-        .Add("updates_per_s", PerSecond(static_cast<int64_t>(f.stream.updates), f.stream.wallSeconds))
+        .Add("updates_per_s", UpdatesPerSecond(f.stream))
         .Add("cpu_pct", f.stream.cpuPct, 1)
         .Add("max_delay_ms", f.stream.maxDelayMs, 2)
         .Add("last_s_max_delay_ms", f.lastSecondMaxDelayMs, 2)
@@ -102,7 +107,7 @@
         .Add("seconds", f.seconds, 4)
         .Add("rows_per_s", PerSecond(f.rows, f.seconds))
         .Add("rows_ratio", f.quietSeconds > 0 && f.seconds > 0 ? f.quietSeconds / f.seconds : 0.0, 2)
-        .Add("updates_per_s", PerSecond(static_cast<int64_t>(f.stream.updates), f.stream.wallSeconds))
+        .Add("updates_per_s", UpdatesPerSecond(f.stream))
         .Add("max_delay_ms", f.stream.maxDelayMs, 2)
         .Add("delay_samples", f.stream.delaySamples)
         .Add("dropped", f.dropped)
